The POSIX transfer functions `readAt`, `writeAt` and `writeAll` each carry their own copy of the same loop: advance the pointer, retry after `EINTR`, stop on zero, add up the count. `readSome` repeats the retry once more, and `truncateTo` spells out the conversion to `-errno` that the open functions already share. The few real differences between these functions are hard to see among the repetition. Please state the shared rules once, so that each function shows just what is particular to it. Return values, including those for short and failed transfers, must stay exactly as they are.

`readAt`, `writeAt` and `writeAll` are the same loop written three times. Each one keeps a running count, calls the system with the pointer and the remaining length adjusted by that count, continues on `EINTR`, handles a zero result and adds the number of bytes moved. `readSome` has no running count, but it contains the `EINTR` retry a fourth time, in a differently shaped loop.

The repetition matters because the three loops differ in ways that are deliberate and easy to miss. When a call fails, `readAt` returns `-errno` even if earlier calls delivered bytes. `writeAt` returns the count if anything has been written, and `-errno` only if nothing has. `writeAll` returns `-errno` on any failure, and it also treats a zero result as `-EIO`, where the other two simply stop. Today a reader has to compare the loops line by line to find this out.

The second, smaller repetition is the conversion of a failed call into a negative error value. `opened` does it for `open`, but its name and its parameter `fd` tie it to descriptors, so `truncateTo` writes the same conversion out by hand. The rule itself has nothing to do with opening: a negative result becomes `-errno`, and any other result is passed on.

I split the shared behaviour into three layers. `valueOrError` replaces `opened` and holds the conversion. `restarted` makes one call, repeats it while it fails with `EINTR`, and passes the final result through `valueOrError`. `transfer` runs the counting loop on top of `restarted`. `readSome` then needs only the middle layer, because it makes a single successful `read` and must not try to fill the buffer.

That last point is why I do not route `readSome` through the counting loop. The console input code reads whatever is available into the rest of its buffer, and on a terminal that is typically one line. A loop that insisted on all `n` bytes would wait for more typing. So `readSome` keeps returning after the first call that succeeds, including a result of 0 at the end of input.

The main design question is what the loop should return. A single `int64_t` is not enough, because `writeAt` needs the count when a later call fails, while `readAt` needs the error in the same situation. I therefore return a small struct, `Transfer`, with the bytes done and the error, which is 0 or negative. The alternative is a flag that tells the loop which of the two to prefer, but that would move each function's policy into the shared code, and the policy is exactly what I want to keep visible in the functions.

With the struct, each policy becomes one or two lines. `readAt` returns the error if there is one and the count otherwise. `writeAt` returns the count if it is above zero and the error otherwise; when both are 0, the result is 0, as it is now. `writeAll` returns the error first, then `-EIO` if `done` is still below `n`, and `n` otherwise. A loop that ends without an error and with `done` below `n` can only have stopped on a zero result, so that comparison catches the same case as the present check on `r`.

Take `writeAt` with `n` equal to 10000, where the first `pwrite` accepts 4096 bytes and the second fails with `ENOSPC`, which is 28 on Linux. The present loop reaches its error branch with `done` at 4096 and returns 4096. In the new form, `transfer` gives back `done` 4096 and `error` -28, and `writeAt` returns 4096 because the count is above zero. If the very first call fails instead, both forms return -28. The listing file code advances its own position by the result of `writeAt`, so this distinction has to survive.

For `readAt`, take `n` equal to 100 at offset 0 in a file of 60 bytes. The first `pread` returns 60, the second asks for 40 bytes at offset 60 and returns 0, and both forms return 60. If that second call fails with `EIO`, which is 5, both forms return -5 and drop the 60. The recording code compares the result with the full length it asked for, so a short count and a negative value both count as a failed read there.

The fallback for pipes and terminals in `writeAt` needs care. When `pwrite` fails with `ESPIPE`, the same bytes go out through plain `write`, and it is the result of that second call which is then judged. I keep both calls together inside the step that `writeAt` hands to `transfer`, so the retry wraps the pair. If the fallback `write` is interrupted, the next attempt starts with `pwrite` again, fails with `ESPIPE` again and falls through to `write`, exactly as the present `continue` does. The comment on positions stays beside that line.

Reading `errno` at the right moment is the other thing to watch. `valueOrError` takes the result as an argument, so the system call has finished before its body looks at `errno`, and nothing runs in between that could overwrite it. In `restarted`, the `EINTR` test and the conversion follow the call directly. `valueOrError` is a template because `open` and `ftruncate` return `int` while the transfer calls return `ssize_t`, and each caller should get its own type back without a narrowing cast.

For `truncateTo`, `ftruncate` returns 0 on success and -1 on failure, so `valueOrError` yields 0 or `-errno`, the same two outcomes as the present conditional. Both open functions only change the name of the helper they call. I considered keeping the name `opened` and using it for truncation as well, but that would read as a mistake. Other places in the file probably test a result and return `-errno` themselves because the value they hand on is not the result of the call, and those are better left as they are.

The helpers and the struct go into an unnamed namespace inside `plat`, which keeps them private to this source file, as `static` does for `opened` today. The functions that `platform.h` declares keep their signatures, and no caller has to change. I pass the steps as lambdas to templates rather than through `std::function`, so no extra header is needed and no allocation can creep into a layer that promises never to throw. With `n` equal to 0, the counting loop still makes no system call, and all three functions return 0.

Tests should pin down the differences between the functions rather than the shared loop. A `readAt` that runs past the end of a file should give the short count, and one on a bad descriptor should give `-EBADF`. A `writeAt` to a pipe should deliver its bytes in order despite the offset. A `writeAll` of a small buffer should return its full length, and `truncateTo` on a descriptor opened only for reading should return a negative value. A partial write followed by an error is harder to provoke, though a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -32,10 +32,46 @@
   return info;
 }
 
-static int opened(int fd) { return fd < 0 ? -errno : fd; }
+namespace {
+
+// A system call's result as this layer hands it on: the value, or -errno.
+template <typename T>
+T valueOrError(T r) { return r < 0 ? -errno : r; }
+
+// Makes a call again for as long as a signal interrupts it.
+template <typename Call>
+int64_t restarted(Call call) {
+  for (;;) {
+    ssize_t r = call();
+    if (r >= 0 || errno != EINTR) return valueOrError(r);
+  }
+}
+
+// How many bytes a transfer moved, and the negative error value that stopped
+// it; 0 when all went through or a call moved nothing.
+struct Transfer {
+  std::size_t done = 0;
+  int64_t error = 0;
+};
+
+// Calls step with the count of bytes already moved until all n are, or until
+// a call moves nothing or fails.  The caller judges a short transfer.
+template <typename Step>
+Transfer transfer(std::size_t n, Step step) {
+  Transfer t;
+  while (t.done < n) {
+    int64_t r = restarted([&] { return step(t.done); });
+    if (r < 0) t.error = r;
+    if (r <= 0) break;
+    t.done += static_cast<std::size_t>(r);
+  }
+  return t;
+}
+
+}  // namespace
 
 int openForReading(const char* path) {
-  return opened(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  return valueOrError(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
 }
 
 int openForWriting(const char* path, bool readable, bool create) {
@@ -50,7 +86,7 @@
   }
   int flags = (readable ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NOCTTY;
   if (create) flags |= O_CREAT;
-  return opened(open(path, flags, 0666));
+  return valueOrError(open(path, flags, 0666));
 }
 
 int64_t sizeOf(int fd) {
@@ -60,37 +96,27 @@
 }
 
 int64_t readAt(int fd, void* buf, std::size_t n, int64_t offset) {
-  std::size_t got = 0;
-  while (got < n) {
-    ssize_t r = pread(fd, static_cast<char*>(buf) + got, n - got, offset + static_cast<int64_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return static_cast<int64_t>(got);
+  char* p = static_cast<char*>(buf);
+  Transfer t = transfer(n, [=](std::size_t done) {
+    return pread(fd, p + done, n - done, offset + static_cast<int64_t>(done));
+  });
+  return t.error < 0 ? t.error : static_cast<int64_t>(t.done);
 }
 
 int64_t writeAt(int fd, const void* buf, std::size_t n, int64_t offset) {
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = pwrite(fd, static_cast<const char*>(buf) + done, n - done, offset + static_cast<int64_t>(done));
+  const char* p = static_cast<const char*>(buf);
+  Transfer t = transfer(n, [=](std::size_t done) {
+    ssize_t r = pwrite(fd, p + done, n - done, offset + static_cast<int64_t>(done));
     // A pipe or terminal has no positions: its bytes simply go in order.
-    if (r < 0 && errno == ESPIPE) r = write(fd, static_cast<const char*>(buf) + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? static_cast<int64_t>(done) : -errno;
-    }
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return static_cast<int64_t>(done);
+    if (r < 0 && errno == ESPIPE) r = write(fd, p + done, n - done);
+    return r;
+  });
+  // Bytes already written count, even when a later call failed.
+  return t.done > 0 ? static_cast<int64_t>(t.done) : t.error;
 }
 
 int truncateTo(int fd, int64_t length) {
-  return ftruncate(fd, length) == 0 ? 0 : -errno;
+  return valueOrError(ftruncate(fd, length));
 }
 
 void closeFile(int fd) {
@@ -98,25 +124,14 @@
 }
 
 int64_t readSome(int fd, void* buf, std::size_t n) {
-  for (;;) {
-    ssize_t r = read(fd, buf, n);
-    if (r >= 0) return r;
-    if (errno != EINTR) return -errno;
-  }
+  return restarted([=] { return read(fd, buf, n); });
 }
 
 int64_t writeAll(int fd, const void* buf, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = write(fd, static_cast<const char*>(buf) + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
-    if (r == 0) return -EIO;
-    done += static_cast<std::size_t>(r);
-  }
-  return static_cast<int64_t>(n);
+  const char* p = static_cast<const char*>(buf);
+  Transfer t = transfer(n, [=](std::size_t done) { return write(fd, p + done, n - done); });
+  if (t.error < 0) return t.error;
+  return t.done < n ? -EIO : static_cast<int64_t>(n);
 }
 
 bool isTerminal(int fd) { return isatty(fd) == 1; }
